Long texts do not fit in a grouped bar chart. A wide title runs past both sides, a long series name lets the legend take the width the plot needs, long upright category labels run into their neighbours, and long turned ones outgrow the height reserved for them.

Titles that are too wide should continue on a second row. Series names, category labels and whatever still does not fit should be shortened, ending in "..." where there is room for it, without breaking a multi-byte character. Texts that already fit must keep their wording, so that charts in small windows stay readable.

LayOutGroupedBars measures texts, but it never acts on a text that is too long. Each title line goes into out.titles centred at width / 2, and its width is not checked. The legend takes the widest series name as it is and moves right inwards by that much. Category labels are copied unchanged from in.categories. The layout is the right place to solve this, because it has both the caller's measure and the space for each text.

The turned category labels show the problem most clearly. Their reserved height label_h is already capped at a third of the chart height, so that long categories cannot squeeze the plot. The text itself is still passed on in full, so the cap protects the plot and lets the label grow out of its reserved space. The header says that a rotated text is anchored at its end, so the part that sticks out at the bottom is probably the beginning of the name, which is its most useful part.

Some numbers make this concrete. I take a line height of 12 and no width function, so pad is 6 and a character is estimated at 7.2. In a chart of height 240, the cap for turned labels is 80. A category of 20 characters measures 144, but label_h is 80 + 6 = 86, so the text is 64 units longer than the space meant for it. With shortening to 80, eight characters plus three dots remain, which measure 79.2.

The legend is worse, because it damages the rest of the chart. At width 300, a series name of 40 characters measures 288. With the swatch of 9.6 and the pad of 6, legend_w is 303.6, x becomes -9.6 and right becomes -21.6, which leaves no width for a plot. If a name may take at most a third of the chart width, the room is 100 and the name becomes ten characters plus dots, or 93.6. Then legend_w is 109.2, x is 184.8 and right is 172.8.

I choose a third for the legend because the turned labels already use that fraction of the height. The cap applies to the name only, not to the swatch and the gap. The column width has to come from the shortened names, since measuring the full names would still reserve the old width. I therefore shorten the names once, take widest from the results and use the same strings for the entries.

Titles need a different treatment. A title often carries the period or the account at its end, so cutting it at once loses information that a second row can hold. I split an overlong title at the last space whose preceding part still fits, and shorten the remainder only if it is too wide as well. I stop at two rows on purpose, because unlimited wrapping in a narrow window would push the plot down row by row. A title without a usable space is shortened on a single row.

Take "Realised and unrealised gains per quarter and account" at width 300. It has 53 characters and measures 381.6, so centred at 150 it runs from -40.8 to 340.8. The room is 300 minus two pads, or 288. The part up to "per" has 33 characters and measures 237.6, while the part up to "quarter" measures 295.2 and is too wide. The rows become "Realised and unrealised gains per" at 18 and "quarter and account" at 30. After the closing pad, top is 36 instead of 24, so everything placed from top moves down with the extra row.

For upright category labels the limit is the width of the group, because labels are centred in their groups and neighbouring centres are exactly group_w apart. I allow 90% of group_w, which leaves a small gap between two full labels. With groups of 50, "September 2024" measures 100.8 and overlaps a neighbour of the same length by 50.8. With a room of 45 it becomes "Sep...", which measures 43.2.

I also consider dropping some upright labels when they collide. That would leave category_labels with fewer entries than there are categories, and a caller that pairs them by index would go wrong. Shortening keeps one entry per category in the same order, and the anchors still follow from the same formulas. Turning the labels automatically is no better, because rotate_labels is the caller's explicit choice.

Very narrow groups need a decision. With groups of 20 the room is 18, and three dots alone already measure 21.6. Insisting on the dots would erase every label, so the shortening first tries a beginning with dots and then the longest beginning without them, which gives "Se" here. If not even one character fits, the text becomes empty, but its entry remains. In a group that is only a few units wide, nothing readable could be drawn anyway.

The strings are std::string, and names with accents or other scripts are most likely UTF-8. Cutting at an arbitrary byte could leave half a character at the end of a label. The shortening therefore steps back over continuation bytes, those of the form 10xxxxxx, before it tries a cut. I use three ASCII dots instead of the single ellipsis character, so the suffix does not depend on encoding or on the font.

Shortening tries one character less at a time and measures each candidate. A binary search would measure less often, but names and titles are short, and a text that fits costs only the first comparison. I prefer the simple loop, since its result is plainly the longest candidate that fits. The width is passed in as a function, so both the caller's measure and the 0.6 estimate go through the existing text_width.

For existing callers the result types stay as they are. A text within its room is returned unchanged, so a chart whose texts all fit gets the same titles, legend and category labels as today. The visible difference is that out.titles can hold more entries than title_lines, and that legend and category texts can be shorter than the input. The painter passes area.width() and area.height(), so the limits follow the size of the window. It probably draws out.titles in a loop, but I still have to check that it does not match titles to title_lines by index. Two long series names with the same beginning can become identical in the legend, and then only the swatch colour tells them apart. I accept that in exchange for a usable plot.

Tests should pin down one case per kind of text with a fixed width per character: a title that splits in two, a title without spaces that ends in dots, and a legend name held to a third of the width. Category labels need an upright and a turned case, each measured against its room, and a check that the number of entries still equals the number of categories. A name made of two-byte characters should show that no cut falls inside a character. Finally, a chart with short texts should keep every string exactly as given.

@@ -3,7 +3,8 @@
  * takes width from the right. The value range, rounded to a nice step, gives the tick texts, and
  * the widest of these sets the left margin. Only then are the plot rectangle, the zero line and
  * each bar placed. Text sizes come from the caller's measure; without a width function a text is
- * estimated at 0.6 of a line height per character.
+ * estimated at 0.6 of a line height per character. A title too wide for the chart continues on a
+ * second row; legend names and category labels are shortened to the room they have.
  */
 #include "charts/model/grouped_bar_layout.h"
 
@@ -19,6 +20,57 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+using WidthOf = std::function<double(const std::string&)>;
+
+// Where the last character before `end` starts. UTF-8 continuation bytes (10xxxxxx) are stepped
+// over, so a cut there never splits a character. `end` must be above 0.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end) {
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it fits into `room`, else its longest beginning that fits with "..." after
+// it. Where the dots leave no room for a single character, the beginning stands without them; the
+// result is empty when even one character is too wide.
+std::string ShortenToFit(const std::string& text, double room, const WidthOf& width_of) {
+    if (width_of(text) <= room)
+        return text;
+    for (const char* dots : {"...", ""}) {
+        std::size_t end = text.size();
+        while (end > 0) {
+            end = LastCharacterStart(text, end);
+            const std::string cut = text.substr(0, end) + dots;
+            if (end > 0 && width_of(cut) <= room)
+                return cut;
+        }
+    }
+    return {};
+}
+
+// Splits a title that is wider than `room` at the last space whose head still fits. There are at
+// most two rows, so a long title cannot push the plot out of the chart; what does not fit on the
+// second row is shortened.
+std::vector<std::string> TitleRows(const std::string& text, double room, const WidthOf& width_of) {
+    if (width_of(text) <= room)
+        return {text};
+    std::size_t split = std::string::npos;
+    // Leading spaces are skipped, as a split there would leave the first row blank.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && width_of(text.substr(0, space)) <= room) {
+        split = space;
+        space = text.find(' ', space + 1);
+    }
+    if (split == std::string::npos)
+        return {ShortenToFit(text, room, width_of)};
+    const std::string head = text.substr(0, split);
+    const std::size_t next = text.find_first_not_of(' ', split);
+    if (next == std::string::npos)
+        return {head}; // only spaces follow
+    return {head, ShortenToFit(text.substr(next), room, width_of)};
 }
 
 // Non-finite values count as 0, so they neither stretch the value range nor give a bar an
@@ -54,26 +106,34 @@
         return measure.width ? measure.width(s) : 0.6 * line * static_cast<double>(s.size());
     };
 
-    // Titles on top, centred.
+    // Titles on top, centred, each on one or two rows.
     double top = pad;
     for (const std::string& t : in.title_lines) {
-        top += line;
-        out.titles.push_back({t, width / 2, top, false});
+        for (const std::string& row : TitleRows(t, width - 2 * pad, text_width)) {
+            top += line;
+            out.titles.push_back({row, width / 2, top, false});
+        }
     }
     top += pad;
 
     // Legend on the right.
     double right = width - pad;
     if (in.show_legend && !in.series.empty()) {
+        // A name gets at most a third of the chart width, so long ones cannot squeeze the plot
+        // away. The column is as wide as the widest name after shortening.
+        std::vector<std::string> names;
         double widest = 0;
-        for (const auto& s : in.series)
-            widest = std::max(widest, text_width(s.name));
+        for (const auto& s : in.series) {
+            names.push_back(ShortenToFit(s.name, width / 3, text_width));
+            widest = std::max(widest, text_width(names.back()));
+        }
         const double box = line * 0.8;
         const double legend_w = box + pad + widest;
         const double x = width - pad - legend_w;
         double y = top + line;
-        for (const auto& s : in.series) {
-            out.legend.push_back({{x, y - box, box, box}, s.name, x + box + pad, y, s.rgb});
+        for (std::size_t s = 0; s < in.series.size(); ++s) {
+            out.legend.push_back(
+                {{x, y - box, box, box}, names[s], x + box + pad, y, in.series[s].rgb});
             y += line * 1.4;
         }
         right = x - 2 * pad;
@@ -104,13 +164,14 @@
     for (double v = low; v <= high + step / 2; v += step)
         axis_w = std::max(axis_w, text_width(format(v)));
     double label_h = line;
+    // A turned label needs its length as height, capped at a third of the chart height so long
+    // categories cannot squeeze the plot away. Longer labels are shortened to this cap below.
+    const double turned_room = height / 3;
     if (in.rotate_labels) {
         double longest = 0;
         for (const auto& c : in.categories)
             longest = std::max(longest, text_width(c));
-        // A turned label needs its length as height, capped at a third of the chart height so long
-        // categories cannot squeeze the plot away.
-        label_h = std::min(longest, height / 3) + pad;
+        label_h = std::min(longest, turned_room) + pad;
     }
     const double depth = in.depth ? std::max(4.0, line * 0.6) : 0;
     out.depth_dx = depth;
@@ -135,6 +196,8 @@
     // with the first bar starting 15 into its group.
     const double group_w = out.plot.w / static_cast<double>(n);
     const double bar_w = group_w * 0.7 / static_cast<double>(k);
+    // Upright labels are centred one group apart, so 90% of a group keeps neighbours from touching.
+    const double label_room = in.rotate_labels ? turned_room : group_w * 0.9;
     for (std::size_t c = 0; c < n; ++c) {
         const double group_x = out.plot.x + group_w * static_cast<double>(c) + group_w * 0.15;
         for (std::size_t s = 0; s < in.series.size(); ++s) {
@@ -162,10 +225,12 @@
         }
         const double centre = out.plot.x + group_w * (static_cast<double>(c) + 0.5);
         const double label_top = out.plot.y + out.plot.h + pad;
+        // Every category keeps its entry, even when the text had to be shortened to nothing.
+        const std::string text = ShortenToFit(in.categories[c], label_room, text_width);
         if (in.rotate_labels)
-            out.category_labels.push_back({in.categories[c], centre + line / 3, label_top, true});
+            out.category_labels.push_back({text, centre + line / 3, label_top, true});
         else
-            out.category_labels.push_back({in.categories[c], centre, label_top + line * 0.8, false});
+            out.category_labels.push_back({text, centre, label_top + line * 0.8, false});
     }
     return out;
 }
